While a capture loads, the status bar shows only a percentage. Millions of frames can take a while, and the user cannot tell which file is being read, how many frames have arrived, or whether to wait or cancel. Show the frames taken so far and, once it can be judged, the time left, as far as the bar has room, with the file name and the same figures in its tooltip. Once the load is being cancelled, the bar should say so and stop promising a time. The final status messages and the way loading works stay as they are.

The progress display today is a plain `QProgressBar` with the range 0 to 1000, and a timer copies `loader->progress()` into it every `PollMs`, which is 100 ms. That number is all the user gets during a load. The frames pass through `onFrames` in batches, but nobody counts them for display, and the name of the file sits in `pending` without being shown while the load runs.

This matters because of what the loader is built for. `CaptureLoader` reads on its own thread so that a window stays responsive while millions of frames come in, which means that long loads are expected. During such a load the user has to decide whether to wait or to press the cancel button, and a bare percentage is poor ground for that decision.

The figures can be derived from what already reaches this code. The size of each batch gives the frame count, the loader's permille gives the position in the file, and an elapsed timer started together with the load gives the speed. The loader therefore needs no new signal, and its interface stays as it is.

The question is where this state lives. The count, the start time, the file name and the cancelling state belong to the display and not to the opener's logic, and `CaptureOpener` declares `progress` as a `QProgressBar *`. I make a small subclass, `LoadBar`, in the anonymous namespace and create it where the plain bar is created now. The member keeps its type, the object name stays `pbLoad`, and a lookup of a `QProgressBar` by that name still finds it. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A simpler way would be to build a string and pass it to `setFormat`. That still leaves the counters without a home, and it cannot react to the width of the bar at paint time. `QProgressBar::text()` is virtual and the style asks for it when it paints, so overriding it lets the bar choose its text for the width it has at that moment. A separate label would work too, but it would be one more permanent widget to show and hide together with the bar and the button.

Width is a real constraint, because the bar is limited to 200 pixels now and the full text may not fit. I raise the limit to 360 pixels, but a maximum is no promise: a narrow window can still give the bar less. So `text()` starts with the percentage and appends the frame count and then the time left, and it stops at the first part that would no longer fit. The time is dropped first, then the count, and the percentage always stays. The tooltip carries the file name and the complete figures, which also helps with styles that draw no text in a progress bar.

The estimate is a plain proportion: elapsed time multiplied by the remaining permille and divided by the permille already done. The loader lets at most four batches be in flight, so a slow consumer holds the reader back, and the measured speed includes the work of logging the frames. A speed taken over a short window would follow changes faster, but it would also jump with each batch.

Early values of such a proportion are unreliable, and at permille 0 the division is impossible. I therefore show no time until the load has run for 2000 ms and has reached permille 10. At permille 1000 the reader is done while some batches may still be waiting, and the formula would give zero seconds left. The bar then shows no time at all, which is more honest than a zero that stays on the screen.

The text must also not flicker with every poll. I round the remaining time up to a multiple of five seconds, and from one minute on I round it up to whole minutes. Rounding up also means that the shortest time shown is five seconds, so the display errs towards patience.

Take a load that has run for 6000 ms and stands at permille 200. The present code calls `setValue(200)`, and the bar reads 20%. With the new bar, the remaining time is 6000 times 800 divided by 200, which is 24000 ms, and the bar adds "осталось 25 с" if there is room. At permille 50 after the same 6000 ms the result is 114000 ms. That becomes 115 seconds after the first rounding, and the text is "осталось 2 мин".

Cancelling needs care, because the loader's thread may take a moment to stop and the timer goes on polling until the load has finished. An estimate shown during that moment would be wrong. There are three ways to cancel here: the button, a call to `load` during a running load, and `forget`. Each of them tells the bar to stop first and then calls `cancel()`, so the order is safe even if the loader reports the end at once. From then on the text begins with "отмена" instead of the percentage and contains no time, while the frame count remains, since those frames really were taken.

Every successful start calls `begin`, which resets the count, the estimate, the cancelling state and the clock. A second load therefore cannot inherit figures from the first one. `begin` runs after `loader->start` has succeeded and before the bar becomes visible, so a file that is refused at the start never touches the display. Reading the same capture again probably goes through `load` as well and gets the same treatment.

In `onFrames` the count is raised before the batch is passed on. It only changes a number and repaints nothing, and the next poll brings it to the screen, so the cost per batch of up to 16384 frames is negligible. `setValue` alone may skip the repaint when the percentage has not changed, so the bar asks for an update itself whenever it is polled. The count is formatted with the widget's locale, because seven digits without grouping are hard to read.

A test should look at the tooltip first, because it does not depend on the font or the width: after `load` it names the file and shows zero frames, and after a batch and a poll it shows the size of that batch. After a click on the cancel button the bar's text should begin with "отмена", and a new load should start from zero again. The estimate depends on the clock, so I would check it only loosely. The new texts go through `CaptureOpener::tr` like the existing ones, and if translation files are kept for the program, they still have to be extended.

@@ -5,8 +5,10 @@
 #include "formats/capturedamage.h"
 #include "formats/captureformat.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int PollMs = 100;
+constexpr int FullBar = 1000; // the loader's progress at the end of the file
+constexpr int MaxBarWidth = 360;
+constexpr int BarTextMargin = 12;
+// The time left is guessed only after the load has run this long and come this far: the first
+// guesses jump.
+constexpr qint64 GuessAfterMs = 2000;
+constexpr int GuessFrom = 10;
 
 QString openFilter()
 {
@@ -33,22 +42,113 @@
     return damage.line > 0 ? CaptureOpener::tr("строка %1").arg(damage.line)
                            : CaptureOpener::tr("байт %1").arg(damage.offset);
 }
+
+// Rounded up to five seconds, from a minute on to whole minutes: the text must not flicker with
+// every poll.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    return seconds < 60 ? CaptureOpener::tr("осталось %1 с").arg(seconds)
+                        : CaptureOpener::tr("осталось %1 мин").arg((seconds + 59) / 60);
+}
+
+// The progress bar of a load: behind the percentage it tells the frames taken and the time left,
+// as far as they fit; the tooltip names the file and tells them in full.
+class LoadBar final : public QProgressBar
+{
+public:
+    explicit LoadBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void begin(const QString &path)
+    {
+        file = QFileInfo(path).fileName();
+        left.clear();
+        taken = 0;
+        stopping = false;
+        running.start();
+        setValue(0);
+        describe();
+    }
+
+    // Shown with the next poll.
+    void take(qint64 count) { taken += count; }
+
+    void advance(int permille)
+    {
+        const qint64 elapsed = running.elapsed();
+        const bool known =
+            elapsed >= GuessAfterMs && permille >= GuessFrom && permille < FullBar;
+        left = known ? leftText(elapsed * (FullBar - permille) / permille) : QString();
+        setValue(permille);
+        describe();
+    }
+
+    // The load was cancelled, but its thread may need a moment to end.
+    void stop()
+    {
+        stopping = true;
+        describe();
+    }
+
+    QString text() const override
+    {
+        QString shown = stopping ? CaptureOpener::tr("отмена") : QProgressBar::text();
+        const QStringList parts = details();
+        for (const QString &part : parts) {
+            const QString longer = shown + QStringLiteral(", ") + part;
+            if (fontMetrics().horizontalAdvance(longer) > width() - BarTextMargin)
+                break;
+            shown = longer;
+        }
+        return shown;
+    }
+
+private:
+    // The most important first.
+    QStringList details() const
+    {
+        QStringList parts{CaptureOpener::tr("кадров: %1").arg(locale().toString(taken))};
+        if (!stopping && !left.isEmpty())
+            parts << left;
+        return parts;
+    }
+
+    void describe()
+    {
+        setToolTip(file + QLatin1Char('\n') + details().join(QStringLiteral(", ")));
+        update(); // the text changes even when the percentage does not
+    }
+
+    QString file;
+    QString left; // empty while it cannot be judged
+    QElapsedTimer running;
+    qint64 taken = 0;
+    bool stopping = false;
+};
+
+// The opener's bar is always made as a LoadBar.
+LoadBar *loadBar(QProgressBar *progress)
+{
+    return static_cast<LoadBar *>(progress);
+}
 } // namespace
 
 CaptureOpener::CaptureOpener(QWidget *window, QStatusBar *bar)
     : QObject(window), window(window), loader(new CaptureLoader(this)),
-      progress(new QProgressBar(bar)), cancelButton(new QPushButton(tr("Отмена"), bar)),
+      progress(new LoadBar(bar)), cancelButton(new QPushButton(tr("Отмена"), bar)),
       poll(new QTimer(this))
 {
     progress->setObjectName(QStringLiteral("pbLoad"));
     cancelButton->setObjectName(QStringLiteral("btLoadCancel"));
-    progress->setRange(0, 1000);
-    progress->setMaximumWidth(200);
+    progress->setRange(0, FullBar);
+    progress->setMaximumWidth(MaxBarWidth);
     bar->addPermanentWidget(progress);
     bar->addPermanentWidget(cancelButton);
     showProgress(false);
+    connect(cancelButton, &QPushButton::clicked, this, [this] { loadBar(progress)->stop(); });
     connect(cancelButton, &QPushButton::clicked, loader, &CaptureLoader::cancel);
-    connect(poll, &QTimer::timeout, this, [this] { progress->setValue(loader->progress()); });
+    connect(poll, &QTimer::timeout, this,
+            [this] { loadBar(progress)->advance(loader->progress()); });
     connect(loader, &CaptureLoader::frames, this, &CaptureOpener::onFrames);
     connect(loader, &CaptureLoader::finished, this, &CaptureOpener::onFinished);
 }
@@ -71,6 +171,7 @@
 void CaptureOpener::load(const QString &file)
 {
     if (isLoading()) {
+        loadBar(progress)->stop();
         loader->cancel();
         return;
     }
@@ -81,6 +182,7 @@
     pending = file;
     started = false;
     rereading = false;
+    loadBar(progress)->begin(file);
     showProgress(true);
 }
 
@@ -102,8 +204,10 @@
     path.clear();
     pending.clear();
     rereadAgain = false;
-    if (isLoading())
+    if (isLoading()) {
+        loadBar(progress)->stop();
         loader->cancel();
+    }
 }
 
 // Nothing is cleared before the file has given a frame: a file that cannot be read leaves the
@@ -115,6 +219,7 @@
         path = pending;
         emit starting(rereading);
     }
+    loadBar(progress)->take(batch.size());
     emit frames(batch);
 }
 
